When the last `LayoutDeferral` ends, the waiting count trees are laid out in an order that depends on where the items sit in memory, so the same batch can run its layouts differently from one run to the next. Lay the trees out in the order in which their roots first asked for it, so that a batch is reproducible. A waiting tree that gets its layout while the others are being processed should not get another one for the same request. If a layout uses a deferral itself, the trees still waiting should follow that deferral's end.

While a deferral lives, `CountItem::updateCountFromParent()` does not lay anything out. It puts the item into `roots`, a `std::unordered_set<CountItem*>`, and the destructor of the last `LayoutDeferral` walks that set. The set answers the question whether a root is noted, but it does not keep the order in which the roots arrived.

The iteration order of an unordered set of pointers follows from the hashes of the pointers and the bucket count. Both can change with the allocator, the platform and the history of the process. Each tree still gets the layout that belongs to it, but the sequence of the `updateCountFromParent(double)` calls is arbitrary. Anything that observes this sequence, such as a test that records layouts or a person stepping through a batch, gets a different picture from run to run.

Take three roots `a`, `b` and `c` that ask for a layout in that order during one deferral, after which `a` asks again. Today the set holds three entries, and the loop may visit them as `c`, `a`, `b` or in any other sequence. With the order kept, the visit is `a`, `b`, `c`. The second request from `a` neither adds an entry nor moves `a` to the back, because the first request decides the place.

There is a second consequence of how the destructor works. It moves `roots` into a local set and iterates over that, while `depth` is already 0. Suppose the layout of `a` causes `updateCountFromParent()` to run on `b`. Since `depth` is 0, `b` is laid out at once, but the local set still contains `b`, so the loop lays it out again later. That is two layouts for one tree, although the header promises that the last deferral to end lays each noted tree out once.

Both points have the same remedy: the destructor should work on the shared record itself, and the record should know its order. The loop then takes the first root out of the record, lays it out and looks again. An immediate layout removes its own item from the record before it starts, so in the example `b` is no longer there when the loop would have reached it, and it is laid out once. The destructor of `CountItem` already removes the item from the shared record, and this removal now takes effect in the middle of the loop as well.

For the record I choose a `std::list` for the order and a `std::unordered_map` from each root to its list iterator. A plain vector would keep the order too, but removing an item would need a search. Every `CountItem` removes itself on destruction, and a batch may note very many items, so a linear search there could bring back the quadratic cost that the deferral exists to avoid. List iterators stay valid when other elements are erased, so noting, forgetting and taking the first root all take constant time on average.

Sorting the set just before the loop is not an alternative, because the pointers carry no information about when a root was noted. Storing a sequence number with each root and sorting by it would work for a fixed snapshot, but the snapshot is exactly what causes the second layout. Keeping the order as roots arrive is simpler and serves both needs.

The list and the map must always agree, so I make `DeferredLayouts` a small class with private members instead of a struct with open fields. `note`, `forget` and `takeFirst` are its only ways to change the two containers. The depth moves behind `beginDeferral`, `endDeferral` and `isDeferring`, so the constructor and destructor of `LayoutDeferral` use the same interface. All of this stays in the anonymous namespace, and neither the header nor any caller has to change.

Working on the shared record needs care with deferrals that begin inside a layout. If such a deferral is still alive when the layout returns, `updateCountFromParent()` notes the item instead of laying it out. A loop that only checked for an empty record would then take the same root and note it again forever. I therefore check `isDeferring()` before each root is taken. The roots that remain stay noted, and the end of the deferral that is still open deals with them.

If the inner deferral both begins and ends during a layout, its destructor brings the depth back to 0 and runs the same loop. It lays out the roots that are still waiting, in their order, followed by any that were noted inside it. When control returns to the outer loop, `takeFirst` yields null and that loop ends. This differs from today, where the inner deferral handles only its own roots and the outer one continues with its local set afterwards, but each waiting tree still gets its layout before the outermost destructor returns, unless yet another deferral is left open.

The check for `getCountParent()` remains in the loop. A root that was noted and then attached below another count item has no layout of its own to run, since it is laid out with the tree it joined. I leave such an item in the record when it is attached, and the loop skips it when its turn comes. If it is detached again before the deferral ends, it keeps the place of its first request. Outside a deferral the record is normally empty, so the additional `forget` before an immediate layout costs one lookup in an empty map.

A test should use a small `CountItem` subclass whose `updateCountFromParent(double)` records the item. Three roots noted as `a`, `b`, `c`, with `a` noted again, should record exactly `a`, `b`, `c`. A second case should let the layout of `a` trigger one on `b` and expect a single entry for `b`. A third should begin a deferral in the layout of `a`, keep it alive past the outer one, and expect `b` and `c` only after it ends. Nested deferrals without such tricks should still lay nothing out until the outermost one ends.

@@ -4,7 +4,8 @@
 #include "graphics/SaturatedAdd.h"
 
 #include <limits>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 namespace wz::graphics {
 
@@ -12,10 +13,47 @@
 
 constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
 
-// Count roots that need a layout once the last deferral ends.
-struct DeferredLayouts {
-    int depth = 0;
-    std::unordered_set<CountItem*> roots;
+// Count roots that need a layout once the last deferral ends, in the order in which they
+// were first noted. A root leaves when it is laid out or destroyed, even while the others
+// are being laid out.
+class DeferredLayouts {
+public:
+    void beginDeferral() { ++depth_; }
+    void endDeferral() { --depth_; }
+    bool isDeferring() const { return depth_ > 0; }
+
+    // A root that is noted already keeps its place.
+    void note(CountItem* root)
+    {
+        const auto [place, added] = places_.try_emplace(root);
+        if (added)
+            place->second = order_.insert(order_.end(), root);
+    }
+
+    void forget(CountItem* root)
+    {
+        const auto place = places_.find(root);
+        if (place == places_.end())
+            return;
+        order_.erase(place->second);
+        places_.erase(place);
+    }
+
+    // Forgets the root noted first and returns it; null when none is left.
+    CountItem* takeFirst()
+    {
+        if (order_.empty())
+            return nullptr;
+        auto* root = order_.front();
+        forget(root);
+        return root;
+    }
+
+private:
+    int depth_ = 0;
+    std::list<CountItem*> order_;
+    // Where each noted root stands in order_.
+    std::unordered_map<CountItem*, std::list<CountItem*>::iterator> places_;
 };
 
 // Never destroyed: items that die during static destruction still unregister here.
@@ -29,18 +67,19 @@
 
 CountItem::LayoutDeferral::LayoutDeferral()
 {
-    ++deferredLayouts().depth;
+    deferredLayouts().beginDeferral();
 }
 
 CountItem::LayoutDeferral::~LayoutDeferral()
 {
     auto& layouts = deferredLayouts();
-    if (--layouts.depth > 0)
-        return;
-    const auto roots = std::move(layouts.roots);
-    layouts.roots.clear();
-    // A noted root that has been attached since is laid out with the tree it joined.
-    for (auto* root : roots) {
+    layouts.endDeferral();
+    // A layout may begin a deferral that outlives it; the roots left then wait for its end.
+    while (!layouts.isDeferring()) {
+        auto* root = layouts.takeFirst();
+        if (!root)
+            return;
+        // A noted root that has been attached since is laid out with the tree it joined.
         if (!root->getCountParent())
             root->updateCountFromParent();
     }
@@ -48,7 +87,7 @@
 
 CountItem::~CountItem()
 {
-    deferredLayouts().roots.erase(this);
+    deferredLayouts().forget(this);
 }
 
 qint64 CountItem::getCount() const
@@ -104,10 +143,13 @@
 void CountItem::updateCountFromParent()
 {
     auto& layouts = deferredLayouts();
-    if (layouts.depth > 0)
-        layouts.roots.insert(this);
-    else
-        updateCountFromParent(getTotalF());
+    if (layouts.isDeferring()) {
+        layouts.note(this);
+        return;
+    }
+    // Laid out now, so a deferral that is just ending need not do it again.
+    layouts.forget(this);
+    updateCountFromParent(getTotalF());
 }
 
 void CountItem::updateCountFromParentAddToParent()
